A relay code that is waiting for the next frame still reaches Kivmanager if the registration is cleared before that frame runs. Such a code should be dropped, so that after a reset a leftover code cannot act on the cleared object.

KivCallC checks the registration only when a code arrives. It loads registered_, returns if the pointer is null, and otherwise queues a lambda that captures target and calls JavaCallBack on the main thread. That function runs during the next frame, so there is a window in which initKivmanager(nullptr) can clear the registration. The lambda never looks at registered_ again, so clearing it stops new codes but not the ones already queued. resetInstance is where this matters: it unregisters and then assigns a fresh Kivmanager to the same object, so the captured pointer stays valid and the old code acts on the new state.

Take code 50, the relay's request to end the app. It arrives while the instance is registered, and resetInstance runs before the next frame. Under the present lines the frame still calls JavaCallBack(50) on the freshly reset object. With the registration read again inside the lambda, the pointer is null at that moment and the call is skipped. If code 1 arrives and the registration stays in place, JavaCallBack(1) runs on the next frame both before and after the change.

I keep the check at arrival as well. Without it, a code that arrives while nothing is registered would wait in the queue and could reach an instance registered before the frame, whereas today it is dropped. Inside the lambda I load the pointer once into a local, so the null check and the call use the same value, and target no longer has to be captured. Clearing the scheduler's queue on reset would be too broad, because unscheduleAll also drops updates and timers that have nothing to do with the relay.

One case stays as it is: if the object is unregistered and registered again before the frame, the queued code is still delivered, because a receiver is registered when it runs. The comment in resetInstance should say this, since it speaks only of codes that arrive later. A test should call KivCallC with an instance registered, clear the registration, run one frame and expect no event. A second test should keep the registration and expect the event as before.

@@ -35,7 +35,8 @@
 
 void Kivmanager::resetInstance() {
     // Unregisters first, so codes that arrive from here on are dropped until initJni registers the
-    // object again.
+    // object again. Codes already queued for the next frame are dropped too, unless the object is
+    // registered again by the time that frame runs them.
     initKivmanager(nullptr);
     *getInstance() = Kivmanager();
 }
@@ -145,11 +146,13 @@
 void KivCallJava(const char* command) { HostBridge::current().sendRelayCommand(command ? command : ""); }
 
 void KivCallC(int code) {
-    // Loaded once, so the check and the queued call use the same pointer even if the registration
-    // changes in between.
-    Kivmanager* target = Kivmanager::registered_.load();
-    if (!target) return;
+    // Dropped here rather than queued, so a code that arrives while nothing is registered does not
+    // reach an instance registered before the next frame.
+    if (!Kivmanager::registered_.load()) return;
     // The relay may call from any of its threads; the game's state belongs to the main one.
-    engine::Director::getInstance()->getScheduler().performFunctionInMainThread(
-        [target, code] { target->JavaCallBack(code); });
+    engine::Director::getInstance()->getScheduler().performFunctionInMainThread([code] {
+        // Read again, because the registration may have been cleared while the code was queued.
+        Kivmanager* target = Kivmanager::registered_.load();
+        if (target) target->JavaCallBack(code);
+    });
 }
